The first sharpen texture threshold, `dmsc_sharpen_t1`, loses its upper bits on the way to the filter. The configuration writes 11 bits but the decode keeps 9, so a setting of 600 reaches the filter as 88. The decoded value and `textureT1` should carry the full programmed threshold, as `dmsc_sharpen_t3` already does. Settings below 512 must give the same result as today. The build should also fail if a field or kernel coefficient of this block runs past its register word, overlaps another, or if t1 and t3 differ in width.

The field table says how each hardware field is cut out of its register word, and the row for `dmsc_sharpen_t1` cuts 9 bits starting at bit 0 of `ISP_DMSC_SHARPEN_T`. The comment directly above it admits that the configuration writes an 11-bit field there. Bits 9 and 10 of a programmed threshold are therefore dropped without any sign. The comment in `makeFiltConfig` even works out the consequence: a configured 600 arrives as 88.

This is worse than a clamp. A clamped threshold would stop at 511 and still be the largest value the narrow field can hold. A masked one wraps, so raising the setting from 511 to 512 moves the effective threshold from 511 to 0. Someone tuning the sharpening sees the texture curve jump back to the start of its range while the configured number keeps growing.

The neighbouring row makes the mismatch clear. `dmsc_sharpen_t3` sits in the same word at bit 16 and is read with 11 bits, so it reaches 2047. Both values go into the texture curve over the activity value, as `textureT1` and `textureT3`. Two thresholds on one axis need the same range. With the present widths, a curve whose first threshold lies anywhere from 512 to 2047 cannot be expressed at all.

Take the word 0x54B04258, which holds t1 = 600, s1 = 4, t3 = 1200 and s2 = 5. Today the row for t1 yields 0x258 & 0x1FF, which is 88, while the other three fields decode correctly. With a width of 11 the mask becomes 0x7FF and t1 comes out as 600. The other three rows do not change, so they still give 4, 1200 and 5.

A second input shows what stays the same. If the low bits of the word hold 300, both masks return 300, because bits 9 and 10 are zero. That is true of any programmed value from 0 to 511. Only words with bit 9 or bit 10 set decode differently, and those are exactly the words that are misread now.

Widening the row is safe within the word. Eleven bits from bit 0 end at bit 10, and `dmsc_sharpen_s1` starts at bit 12, so bit 11 stays outside both fields. I considered correcting the value in `makeFiltConfig` instead, but by then the two bits are gone, because `DmscRegisters` holds only what the decode kept. The width in the table is the cause, so that is where the fix belongs.

The existing comment calls the narrow read a quirk, which suggests that somebody knew of it and left it alone. It gives no reason for keeping it, and the arithmetic offers none. Still, output does change for configurations with t1 at or above 512, and any stored reference result made with such a setting has to be checked. The filter that uses `textureT1` probably copes with the larger range, since it already takes 11 bits for `textureT3`, but I want to confirm that its arithmetic makes no 9-bit assumption about t1.

The fix itself is one number, and I do not want to leave the table as easy to get wrong as it was. A wrong shift or width still decodes to a plausible integer, and nothing complains. Since both tables are `constexpr`, the compiler can verify their layout at no run-time cost. I prefer that to a run-time check in the decode, because the tables cannot change while the program runs.

Two properties hold for any correct layout. Each entry must be at least one bit wide and end within its 32-bit word, and no two entries may read the same bit. To state them once for both tables, `entryBits` presents the scalar rows and the kernel coefficients as one list of address, shift and width. Comparing all pairs in that list is a small amount of work for the compiler. It also covers the case of a scalar row being placed in a word that the coefficients already occupy.

Those two checks would not have caught the present fault, and I want to be plain about that. A field that is too narrow leaves a gap, and gaps are normal in these words: bit 11 here is one. So there is a third check, that the rows filling `dmsc_sharpen_t1` and `dmsc_sharpen_t3` have equal widths. That is the relation that is broken today, and it fails the build with the 9-bit row. For other rows a too-narrow width still has to be compared with the configuration by hand, and the comment above the table should say so.

I also thought about a shared width constant used in both threshold rows. It would tie the two together, but the rest of the table uses literal widths, and a single row that names a constant invites the next person to replace it with a number. Looking the widths up by member pointer leaves the table in its uniform style and still guards the relation.

The kernel coefficients need one small adjustment for this. Their width of 6 is a literal in the decode loop, and `KernelField` deliberately does not store it. If the layout check repeated the 6, the check and the decode could drift apart and the check would then prove nothing. A constant, `kKernelWidth`, used by both keeps them in agreement. The decoded coefficients stay the same because the constant has the same value.

The order of conditions in the fit check matters slightly. The widths are unsigned, so `32 - bits.width` would wrap for a width above 32. The width bounds are therefore tested first. `isp_cac_ctrl`, which takes the whole word with shift 0 and width 32, passes because 0 is not greater than 0. In the overlap test, adjacent fields pass because both comparisons are strict: a field that starts exactly where the previous one ends shares no bit with it.

A test should program `ISP_DMSC_SHARPEN_T` and look at both the decoded field and the resulting `FiltConfig`. Useful values for t1 are 511, 512, 600 and 2047, which should arrive unchanged, with s1, t3 and s2 set to non-zero values to show that they are not disturbed. A word with only bit 11 set should give t1 = 0, which pins the upper edge of the field. The layout rules need no run-time test, since a violation stops the build. The comment in `makeFiltConfig` that documents the 0..511 limit has to change too, or it would describe behaviour that no longer exists.

@@ -1,5 +1,7 @@
 // Demosaic filter v2.2: field table of ISP_DMSC_* and isp_cac_ctrl, and the derived config.
 #include "isp_core/filt/src/v2/filt_registers.h"
+
+#include <cstddef>
 
 namespace dmsc {
 namespace {
@@ -13,6 +15,10 @@
 // makeFiltConfig then copies those integers into a FiltConfig, so it must run after the decode; on
 // a fresh DmscRegisters it would see only zeros. Neither function keeps state. A new scalar
 // setting needs a member in DmscRegisters, a row here and an assignment in makeFiltConfig.
+// The width in a row is the width the configuration writes. The checks below the kernel table stop
+// the build when an entry leaves its word or shares a bit with another one. In general they cannot
+// tell that a row is too narrow, because unused bits between fields are normal; compare the width
+// with the configuration when adding a row.
 constexpr Field kDmscFields[] = {
     {"dmsc_bypass", ISP_DMSC_CTRL, 0, 1, false, &R::dmsc_bypass},
     {"dmsc_sharpen_enable", ISP_DMSC_CTRL, 1, 1, false, &R::dmsc_sharpen_enable},
@@ -39,8 +45,9 @@
     {"dmsc_sharpen_factor_black", ISP_DMSC_SHARPEN_FACTOR, 12, 9, false, &R::dmsc_sharpen_factor_black},
     {"dmsc_sharpen_clip_white", ISP_DMSC_SHARPEN_CLIP, 0, 11, false, &R::dmsc_sharpen_clip_white},
     {"dmsc_sharpen_clip_black", ISP_DMSC_SHARPEN_CLIP, 12, 11, false, &R::dmsc_sharpen_clip_black},
-    // quirk: t1 is read with 9 bits although the configuration writes an 11-bit field.
-    {"dmsc_sharpen_t1", ISP_DMSC_SHARPEN_T, 0, 9, false, &R::dmsc_sharpen_t1},
+    // t1 and t3 are thresholds of the same texture curve, so both are read with the 11 bits that
+    // the configuration writes. Bits 11 and 27 of the word belong to no field.
+    {"dmsc_sharpen_t1", ISP_DMSC_SHARPEN_T, 0, 11, false, &R::dmsc_sharpen_t1},
     {"dmsc_sharpen_s1", ISP_DMSC_SHARPEN_T, 12, 4, false, &R::dmsc_sharpen_s1},
     {"dmsc_sharpen_t3", ISP_DMSC_SHARPEN_T, 16, 11, false, &R::dmsc_sharpen_t3},
     {"dmsc_sharpen_s2", ISP_DMSC_SHARPEN_T, 28, 4, false, &R::dmsc_sharpen_s2},
@@ -67,11 +74,12 @@
 // Blur kernel coefficients k0..k8, 6 bits each: k0..k4 in ISP_DMSC_LINE_T, k5..k8 in
 // ISP_DMSC_DEPURPLE_T. A member pointer cannot name an array element, hence a table of
 // their own.
+constexpr unsigned kKernelWidth = 6;
 struct KernelField {
     // Several coefficients share one word, so the address alone does not identify an entry.
     uint32_t address;
-    // Lowest bit of the coefficient; the width is not stored because the decode loop uses 6 for
-    // all nine.
+    // Lowest bit of the coefficient; the width is not stored because it is kKernelWidth for all
+    // nine.
     unsigned shift;
 };
 // The position in this table is the coefficient index, so the order of entries matters. Entry 6,
@@ -82,6 +90,61 @@
     {ISP_DMSC_LINE_T, 18},     {ISP_DMSC_LINE_T, 24},     {ISP_DMSC_DEPURPLE_T, 0},
     {ISP_DMSC_DEPURPLE_T, 6},  {ISP_DMSC_DEPURPLE_T, 12}, {ISP_DMSC_DEPURPLE_T, 18},
 };
+
+// Compile-time checks of both tables. A wrong shift or width still decodes to a plausible number,
+// so the layout is checked here and not left for the filtered image to reveal.
+
+// The part of a register word that one table entry reads.
+struct BitRange {
+    uint32_t address;
+    unsigned shift;
+    unsigned width;
+};
+
+constexpr std::size_t kScalarCount = sizeof(kDmscFields) / sizeof(kDmscFields[0]);
+constexpr std::size_t kKernelCount = sizeof(kKernelFields) / sizeof(kKernelFields[0]);
+constexpr std::size_t kEntryCount = kScalarCount + kKernelCount;
+
+// Entry i of the two tables taken as one list: the scalar rows first, then the coefficients.
+constexpr BitRange entryBits(std::size_t i) {
+    if (i < kScalarCount) return {kDmscFields[i].address, kDmscFields[i].shift, kDmscFields[i].width};
+    return {kKernelFields[i - kScalarCount].address, kKernelFields[i - kScalarCount].shift, kKernelWidth};
+}
+
+// Whether every entry is at least one bit wide and ends within its 32-bit word. The width is
+// tested first, so the subtraction cannot wrap.
+constexpr bool entriesFitWord() {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const BitRange bits = entryBits(i);
+        if (bits.width < 1 || bits.width > 32 || bits.shift > 32 - bits.width) return false;
+    }
+    return true;
+}
+
+// Whether two entries read a common bit: the same word, and each starts before the other ends.
+constexpr bool shareBits(const BitRange& a, const BitRange& b) {
+    return a.address == b.address && a.shift < b.shift + b.width && b.shift < a.shift + a.width;
+}
+
+// Whether no bit of the block is read by two entries.
+constexpr bool entriesAreDisjoint() {
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+        for (std::size_t j = i + 1; j < kEntryCount; ++j)
+            if (shareBits(entryBits(i), entryBits(j))) return false;
+    return true;
+}
+
+// Width of the row that fills `member`; 0 when no row does.
+constexpr unsigned widthOf(int32_t R::*member) {
+    for (const Field& f : kDmscFields)
+        if (f.member == member) return f.width;
+    return 0;
+}
+
+static_assert(entriesFitWord(), "a demosaic field does not fit its 32-bit register word");
+static_assert(entriesAreDisjoint(), "two demosaic fields read the same register bit");
+static_assert(widthOf(&R::dmsc_sharpen_t1) == widthOf(&R::dmsc_sharpen_t3),
+              "the texture thresholds t1 and t3 must have the same width");
 
 }  // namespace
 
@@ -94,7 +157,7 @@
     // word of 0x00000083 in ISP_DMSC_LINE_T gives k0 = 3 and k1 = 2.
     for (int k = 0; k < 9; ++k)
         fields.dmsc_k[k] = algmod::fieldValue(registerBits(registers, kKernelFields[k].address),
-                                              kKernelFields[k].shift, 6, false);
+                                              kKernelFields[k].shift, kKernelWidth, false);
 }
 
 // Copies values without scaling or range checks: thresholds, shifts and strengths arrive as the
@@ -127,8 +190,8 @@
     c.sharpenClipWhite = f.dmsc_sharpen_clip_white;
     c.sharpenClipBlack = f.dmsc_sharpen_clip_black;
     // The texture members take the general sharpen fields t, s and r, not the sharpen_line ones.
-    // With its 9-bit field textureT1 stays within 0..511, while textureT3 can reach 2047; a
-    // configured t1 of 600 arrives here as 600 - 512 = 88.
+    // textureT1 and textureT3 both come from 11-bit fields and range over 0..2047; a configured t1
+    // of 600 arrives here as 600. Nothing orders the two, so t1 may exceed t3.
     c.textureT1 = f.dmsc_sharpen_t1;
     c.textureS1 = f.dmsc_sharpen_s1;
     c.textureT3 = f.dmsc_sharpen_t3;
